When an XML text buffer outgrows its storage, it asks for more room than the append needs. If that larger request is refused, the append is reported as out of memory, even where the bytes actually needed would still fit. Growth should fail only when the needed size itself cannot be allocated. Long documents should not be rejected for the sake of spare room.

`reserve` computes `needed`, the size the append really requires, and then derives `capacity` from it. It rounds `needed` up to whole steps and raises the result to one and a half times the old capacity when that is larger. The spare room is useful because it keeps repeated appends linear, but it is only an optimisation. The present code nevertheless treats it as mandatory: it makes one request for `capacity` bytes and returns 0 if that request gives null. Both the pool branch and the heap branch do this.

The gap between the two sizes grows with the text. Take a heap buffer with a capacity of 1048576 and a step of 4096 that needs one more byte. `needed` is 1048577, rounding gives 1052672, and the growth rule raises that to 1572864. If the allocator refuses 1572864 bytes, the append fails, although it lacked a single byte and a request about half a megabyte smaller might have been granted. The parser turns a null from the append functions into `XMLERR_MEMORY`, so the whole parse ends there.

I keep the preferred size as the first request, so nothing changes when memory is plentiful. After a refusal I halve the part above `needed` and ask again, until a request succeeds or `needed` itself has been refused. In the example the second request is for 1310720 bytes and the third for 1179648. Dropping straight to `needed` would be simpler, but it would leave no spare room, so a run of single-character appends would have to grow again at every byte just when memory is tight. Dropping the growth rule altogether would make the first request smaller, but it would give up linear appending for every long text. The loop always ends, because the integer halving brings the excess down to zero. In the example that takes 19 halvings after the first request.

The retry has to serve both kinds of storage, so I put the choice between `XMLMemory_Alloc` and `XMLMemory_Realloc` into one small helper. The order of events matters here. A successful reallocation may already have released the old heap block, so `s->str` must be set with no failure path in between, and that holds. For a pool block, the bytes are copied and the block is returned only after new storage has been obtained. A complete failure therefore still leaves `str`, `len`, `capacity` and the pool fields as they were. This relies on a refused reallocation keeping the old block, which the present heap branch already assumes.

A test should pin down that an append still returns null and keeps its old contents when every allocation fails, once for a pool buffer and once for a heap buffer. `XMLMemory_FailAfter` covers that case. It cannot show a smaller request succeeding after a larger one is refused, because once its count is used up it fails every allocation regardless of size. Checking that path needs a real memory limit or an allocator that refuses by size.

@@ -14,6 +14,15 @@
 namespace gw {
 namespace {
 
+// Requests `capacity` bytes for the contents; null leaves the buffer as it was. A heap block is
+// resized and keeps its bytes. A pool block has a fixed size and cannot be resized, so the result
+// is separate storage and the caller has to copy the bytes.
+char* allocate(const XMLSTRINGBUF* s, int capacity) {
+    const size_t size = static_cast<size_t>(capacity);
+    if (s->usePool) return static_cast<char*>(XMLMemory_Alloc(size));
+    return static_cast<char*>(XMLMemory_Realloc(s->str, size));
+}
+
 // Makes room for `extra` more bytes; 0 when memory runs out or the size would overflow.
 int reserve(XMLSTRINGBUF* s, int extra) {
     // Compared by subtraction because len + extra itself could overflow.
@@ -27,19 +36,20 @@
     int capacity = (needed + step - 1) / step * step;
     // Long runs grow geometrically so that appending stays linear however large the text.
     if (capacity < s->capacity / 2 * 3 && s->capacity < INT_MAX / 3 * 2) capacity = s->capacity / 2 * 3;
-    char* grown;
-    // A pool block has a fixed size and cannot be resized, so the bytes are copied out before the
-    // block goes back.
+    char* grown = allocate(s, capacity);
+    // Only `needed` bytes are required; the rest is spare room that saves later growth. When the
+    // request is refused, the spare part is halved until one succeeds or `needed` itself fails.
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = allocate(s, capacity);
+    }
+    if (!grown) return 0;
+    // The bytes are copied out of a pool block before the block goes back.
     if (s->usePool) {
-        grown = static_cast<char*>(XMLMemory_Alloc(static_cast<size_t>(capacity)));
-        if (!grown) return 0;
         std::memcpy(grown, s->str, static_cast<size_t>(s->len));
         XMLPool_Free(s->pool, s->str);
         s->usePool = 0;
         s->pool = nullptr;
-    } else {
-        grown = static_cast<char*>(XMLMemory_Realloc(s->str, static_cast<size_t>(capacity)));
-        if (!grown) return 0;
     }
     s->str = grown;
     s->capacity = capacity;
